KeyboardWidget states several of its rules more than once. White and black keys each build their rectangle by hand, and redrawing and drawing both shift a key to absolute coordinates. The 0 to 127 check on sounding notes stands in showNoteOn, showNoteOff and draw, and updatePressedKeys repeats the topmost-key search that keyAt already provides. A later correction to one copy can easily miss the others, so that drawing, redrawing and playing disagree. Please state each of these rules once. Key positions, events and their order, redraw requests and the drawn picture must stay as they are.

The widget depends on four small rules: where a key's rectangle lies, how that rectangle becomes absolute, which notes have an entry in noteStates, and which key is under the pointer. Each of them is currently written out in at least two places. The copies agree today, so there is no wrong result to fix. The weakness is that they have to be kept in agreement by hand.

The constructor shows the first rule. The white-key loop and the black-key loop both build a Rect from a left edge, a top of 0.0f, a right edge of left plus width, and a height, with the same casts to float. Only the left edge, the width and the height differ. One function that takes those three integers covers both loops and leaves the note arithmetic where it is.

With a left edge of 100, a key width of 20 and a height of 80, the present white-key code gives a rectangle with left 100, top 0, right 120 and bottom 80. The new function adds the width to the left edge in int32_t and then casts, exactly as the present lines do. The result is the same, and no rounding step moves. The black keys keep blackLeft, so their centring with b / 2 is unaffected.

The second rule is the shift to absolute coordinates. redrawNote copies keyArea into a Rect and offsets it by the widget's absolute position, and draw does the same with the corner of area. If the two ever differed, showNoteOn would invalidate one region while draw painted another, and a stale key could stay on the screen. A function that takes the key and an origin Point serves both callers.

I keep each caller's own way of obtaining the origin: absolutePosition in redrawNote and the absolute rectangle's left and top in draw. The two should describe the same corner, because Widget documents both in terms of the ancestors' positions, but merging them is a separate question and gains nothing here. For the key above and an origin of (10, 30), both callers get left 110, top 30, right 130 and bottom 110, as now.

The third rule is the range of noteStates. showNoteOn and showNoteOff test note < 0 || note > 127, while draw tests the opposite form, key.keyNote >= 0 && key.keyNote <= 127, before it reads the table. I want one lookup that answers a pointer to the note's entry, or null when the note has none. The bounds then stand in one place, and the cast to size_t stands next to the test that makes it safe.

Marking and unmarking differ only in the value they write, so a second function on top of that lookup takes the wanted value and answers whether the entry changed. showNoteOn and showNoteOff then ask for a redraw only when it did. A single function that takes the bool would be enough for these two, but draw also needs to read the entry without writing it. That is why the lookup stays separate.

Take showNoteOn(60) on a fresh widget, where noteStates is all false. Today the guard passes, the entry becomes true and redrawNote(60) runs; a second call returns early. With the new code the first call finds false, stores true and redraws, and the second finds true and does nothing. For showNoteOn(128) the old guard returns at note > 127, and the new lookup answers null, so nothing is written or redrawn in either case.

The fourth rule is the search in updatePressedKeys. It walks keys backwards and uses hit to accept only the first key that holds pointerPosition. keyAt is documented to answer the last key whose rectangle holds the point, and the constructor's comment relies on its backward search finding a black key before the white key under it. Asking keyAt first removes both the hit flag and the early continue. What remains is one statement for every key: it is pressed exactly when it is the key that keyAt answered.

Because at most one key is under the pointer, the pressed vector never holds more than one note. A bool and the note say that more directly. I copy the note before any event goes out and do not read it through the key pointer later. addKey is public and appends to keys, so a listener that added a key while handling a note-off could move the vector's storage and leave that pointer dangling. The released notes stay in a vector, since the loop treats any number of pressed flags, and they are copied before the events for the same reason.

A slide from note 60 to note 61 shows the order. At present the walk puts 61 into pressed and 60 into released, then throws actionKeyboardNoteOff with 60 and actionKeyboardNoteOn with 61. In the new code keyAt answers the key of 61, whose flag is still false, so 61 is the note to press. The loop then collects 60 and clears its flag. The events go out in the same order, followed by one invalidate(-1). I keep the loop running backwards so that several released notes would also be thrown in today's order.

Some edge cases need care. When the pointer stays on a held key, target is not null but its keyPressed is already true, so no event is thrown and no redraw is requested. When the pointer is off every key, keyAt answers null, no key compares equal to it, and all held keys are released. actionKeyboardReleased still depends only on hasPointer, so it is thrown on every call without a pointer even if no key was down. The cost is a second short pass over the keys per pointer change, which is negligible.

I considered making these helpers private members, which would let one of them call redrawNote itself. That would mean changing the class declaration for code that needs no access beyond what its arguments carry. The anonymous namespace already holds a function of this kind, holds, so plain functions next to it fit the file. They name std::array in a parameter, so I include array directly, just as vector is included although the widget's header already brings it in.

Existing tests already cover much of this: they check noteAt on and below the black key of note 61, call showNoteOn(60) twice with a single redraw expected, and pass notes that must be ignored. What a test should also pin down is the slide from a white key onto a black key that overlaps it, with the note-off before the note-on, and a move within one key that throws nothing. It is also worth checking that the rectangle invalidated by showNoteOn equals the one keyDrawCallback receives for the same key when the widget does not sit at the origin.

@@ -12,11 +12,39 @@
 #include "widgets/editors/EditorMath.h"
 #include "widgets/input/CaptureMarks.h"
 
+#include <array>
 #include <vector>
 
 namespace TESK {
 
 namespace {
+
+// The widget-local rectangle of a key. White and black keys alike start at the widget's top edge.
+Rect localKeyArea(int32_t left, int32_t width, int32_t height) {
+    return Rect(static_cast<float>(left), 0.0f, static_cast<float>(left + width),
+                static_cast<float>(height));
+}
+
+// The key's rectangle in absolute coordinates; origin is the widget's absolute top-left corner.
+Rect absoluteKeyArea(const KeyboardKey& key, const Point& origin) {
+    Rect area(key.keyArea);
+    area.offset(origin.x, origin.y);
+    return area;
+}
+
+// The note's entry in the table of sounding notes; null for a note outside 0..127.
+bool* findNoteState(std::array<bool, 128>& states, int32_t note) {
+    if (note < 0 || note > 127) return nullptr;
+    return &states[static_cast<size_t>(note)];
+}
+
+// Stores the note's state and answers whether that changed anything.
+bool changeNoteState(std::array<bool, 128>& states, int32_t note, bool sounding) {
+    bool* state = findNoteState(states, note);
+    if (state == nullptr || *state == sounding) return false;
+    *state = sounding;
+    return true;
+}
 
 // Right and bottom edges are exclusive, so a point on a shared edge belongs to only one key.
 bool holds(const Rect& area, const Point& p) {
@@ -46,18 +74,14 @@
         const int32_t x0 = g + 7 * w * k;
         int32_t left = x0 - 5 * w;
         for (int32_t step : whiteSteps) {
-            addKey(Rect(static_cast<float>(left), 0.0f, static_cast<float>(left + w),
-                        static_cast<float>(whiteKeyHeight)),
-                   n + step, 0);
+            addKey(localKeyArea(left, w, whiteKeyHeight), n + step, 0);
             left += w;
         }
         // Black keys come after their group's white keys, so keyAt's backward search finds a black
         // key before the white key under it.
         for (int32_t i = 0; i < 5; ++i) {
             const int32_t blackLeft = x0 + blackCentres[i] - b / 2;
-            addKey(Rect(static_cast<float>(blackLeft), 0.0f, static_cast<float>(blackLeft + b),
-                        static_cast<float>(blackKeyHeight)),
-                   n + blackSteps[i], 1);
+            addKey(localKeyArea(blackLeft, b, blackKeyHeight), n + blackSteps[i], 1);
         }
     }
 }
@@ -91,24 +115,18 @@
     const Point origin = absolutePosition();
     for (const KeyboardKey& key : keys) {
         if (key.keyNote != note) continue;
-        Rect area(key.keyArea);
-        area.offset(origin.x, origin.y);
-        invalidateRect(area, -1);
+        invalidateRect(absoluteKeyArea(key, origin), -1);
         return;
     }
 }
 
 void KeyboardWidget::showNoteOn(int32_t note) {
-    // Repeating the current state returns early without a redraw.
-    if (note < 0 || note > 127 || noteStates[static_cast<size_t>(note)]) return;
-    noteStates[static_cast<size_t>(note)] = true;
-    redrawNote(note);
+    // Repeating the current state changes nothing and asks for no redraw.
+    if (changeNoteState(noteStates, note, true)) redrawNote(note);
 }
 
 void KeyboardWidget::showNoteOff(int32_t note) {
-    if (note < 0 || note > 127 || !noteStates[static_cast<size_t>(note)]) return;
-    noteStates[static_cast<size_t>(note)] = false;
-    redrawNote(note);
+    if (changeNoteState(noteStates, note, false)) redrawNote(note);
 }
 
 bool KeyboardWidget::hasPointer() const {
@@ -121,28 +139,25 @@
 }
 
 void KeyboardWidget::updatePressedKeys() {
-    std::vector<int32_t> pressed;
+    // Only the topmost key under the pointer is pressed; every other key is released.
+    const KeyboardKey* target = keyAt(pointerPosition.x, pointerPosition.y);
+    // The notes are copied before any event is thrown, because a listener may add keys and so move
+    // the list that target points into.
+    const bool pressed = target != nullptr && !target->keyPressed;
+    const int32_t pressedNote = pressed ? target->keyNote : 0;
     std::vector<int32_t> released;
-    bool hit = false;
-    // Walks backwards so the first hit is the topmost key. Only that key is pressed; every other
-    // key is released.
     for (size_t i = keys.size(); i-- > 0;) {
         KeyboardKey& key = keys[i];
-        if (!hit && holds(key.keyArea, pointerPosition)) {
-            hit = true;
-            if (!key.keyPressed) pressed.push_back(key.keyNote);
-            key.keyPressed = true;
-            continue;
-        }
-        if (key.keyPressed) released.push_back(key.keyNote);
-        key.keyPressed = false;
-    }
-    // Note-offs go before note-ons, so a slide throws the old note's off, then the new note's on.
+        const bool held = &key == target;
+        if (key.keyPressed && !held) released.push_back(key.keyNote);
+        key.keyPressed = held;
+    }
+    // Note-offs go before the note-on, so a slide throws the old note's off, then the new note's on.
     for (int32_t note : released) throwEvent(actionKeyboardNoteOff, note, 0);
-    for (int32_t note : pressed) throwEvent(actionKeyboardNoteOn, note, 0);
+    if (pressed) throwEvent(actionKeyboardNoteOn, pressedNote, 0);
     // This is thrown on every call without a pointer, even when no key was down.
     if (!hasPointer()) throwEvent(actionKeyboardReleased, 0, 0);
-    if (!released.empty() || !pressed.empty()) invalidate(-1);
+    if (!released.empty() || pressed) invalidate(-1);
 }
 
 // A press inside while idle starts playing and captures buttons and moves. A press outside stops
@@ -199,10 +214,9 @@
     const Rect area = getAbsoluteRect();
     if (graphics != nullptr) {
         for (const KeyboardKey& key : keys) {
-            Rect keyRect(key.keyArea);
-            keyRect.offset(area.left, area.top);
-            const bool noteOn =
-                key.keyNote >= 0 && key.keyNote <= 127 && noteStates[static_cast<size_t>(key.keyNote)];
+            const Rect keyRect = absoluteKeyArea(key, Point(area.left, area.top));
+            const bool* state = findNoteState(noteStates, key.keyNote);
+            const bool noteOn = state != nullptr && *state;
             if (keyDrawCallback != nullptr) {
                 keyDrawCallback(keyDrawContext, keyRect, root, clip, key, noteOn);
                 continue;
